The rule records for the directive scanner must follow the field contract of `RuleDef`: a well-formed id, a family equal to the letters of that id, and a help text that opens with the summary and a blank line before the guidance. Today only a comment asks for part of this, so a mistyped id or family, or a summary reworded without its help, compiles and goes out with the findings. Make such a mistake in PARSE001, DSL001 or DSL002 stop the build. Ids, texts, severities and registration of the three rules must stay as they are.

The three records are plain `const rules::RuleDef` objects whose fields are all typed by hand. Several of those fields depend on each other. `family` repeats the letters of `id`, and the comment above `kParse001` says that the summary and the first paragraph of the help are separate literals with the same wording, "to be edited together". Nothing in these lines holds anyone to that. If I reword one literal and forget the other, the file still compiles, and the record is registered with two different descriptions of the same finding.

The contract itself is already written down. The `RuleDef` declaration describes `id` as a valid rule id, `family` as the letters of the id, and `help` as the summary, an empty line, then guidance. The start-up check, `validate()`, reports a repeated id or slug, so it is not meant to catch a family that disagrees with its id or a help text that has drifted. The id matters most, because the comment here says that it goes into the finding fingerprint, and a typo there would change the fingerprint's inputs.

Everything needed to judge a record is known when this file is compiled, so I want the compiler to do the judging. The fields are string literals held in `std::string_view`, and the operations I need, namely `size`, `substr`, `starts_with` and `find_first_not_of`, are all usable in constant expressions in C++20, which the designated initialisers already require. A `static_assert` for each property and record then names both in the failing expression, for example `has_matching_family(kDsl001)`. That is earlier and more precise than a failure at start-up.

For this to work the records must become `constexpr`. A `const` object of class type cannot have its members read in a constant expression, even when its initialiser is constant. `constinit` would guarantee the early initialisation, but it would not make the values readable in a `static_assert`. Linkage is not affected: the header declares each record `extern const`, and a later `constexpr` definition of the same name keeps the external linkage from that declaration. The type is still `const rules::RuleDef`, so `scan.cpp` and anything else that uses the names should need no change.

I considered removing the duplicated wording instead of checking it. Two `string_view` values cannot be joined into a static text directly, so that would mean a macro for each summary, pasted in front of the rest of the help. It would solve the wording problem but say nothing about the id or the family, and the records would be harder to read. Keeping the literals in full and comparing them covers the three properties in the same way. For the id I would prefer to reuse `parse_rule_id`, but it is not declared `constexpr`, so I have to state its documented form again: two to six letters A-Z, then three digits.

Take `kDsl001`, with id `DSL001` and family `DSL`. If the family were mistyped as `DLS`, the present lines would compile and register that record. Under the new lines `id_letters` gives `DSL`, the comparison with `DLS` is false, and the build stops. For the id, suppose that `DSL002` lost a zero and became `DSL02`. Its length of 5 is within the permitted 5 to 9, but its last three characters are `L02`, so `has_valid_id` rejects it because of the `L`. The correct `DSL002` splits into `DSL` and `002` and passes.

The help check has a few edges of its own. It is not enough that the help starts with the summary, because a summary that is cut short would still be a prefix of the old help. I therefore require two newlines directly after the summary, which means that a truncated summary fails as well. I also require some text after those newlines, since the contract promises guidance there, and a summary that is not empty, since an empty one is a prefix of anything.

The comment above the registration nodes needs attention too. It says that the nodes must stay below the records because objects in one translation unit are initialised in order of definition. Once the records are `constexpr` they are constant-initialised, so each one is complete before any node's constructor runs, and the order no longer matters. I would rewrite that comment to give the real reason, and change the one on `kParse001` to say that the build now enforces the matching wording.

The build itself is the main test: the nine assertions have to hold for the records as they stand. A runtime test can usefully pin down that `RuleRegistry::global()` still finds `PARSE001`, `DSL001` and `DSL002` through `lookup`, and that their fields are unchanged. To try the negative side, it is enough to alter a family or a summary locally and confirm that the matching assertion fails. None of this adds work at run time, because the checking functions are `consteval`.

@@ -1,9 +1,12 @@
 /*
  * Defines the rule records that the directive scanner attaches to its findings, and registers each
  * one during static initialisation. scan.cpp reads a record's id and default severity whenever it
- * emits a finding.
+ * emits a finding. Each record is checked against the field contract of RuleDef at compile time.
  */
 #include "tolv/directives/rules.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "tolv/base/startup_registry.hpp"
 
@@ -12,8 +15,9 @@
 // The extern declaration in the header gives this const object external linkage; without it the
 // name would be local to this file. The id goes into the finding fingerprint, so changing it
 // changes the fingerprint's inputs. The summary and the first paragraph of the help are separate
-// literals with the same wording, to be edited together.
-const rules::RuleDef kParse001{
+// literals with the same wording, to be edited together; a static_assert below stops the build when
+// they differ.
+constexpr rules::RuleDef kParse001{
     .id = "PARSE001",
     .slug = "malformed-directive",
     .family = "PARSE",
@@ -38,7 +42,7 @@
 
 // Emitted with the text built by unknown_verb_message, which either suggests a close verb, lists
 // the known ones or says that there are none.
-const rules::RuleDef kDsl001{
+constexpr rules::RuleDef kDsl001{
     .id = "DSL001",
     .slug = "unknown-directive-verb",
     .family = "DSL",
@@ -58,7 +62,7 @@
 
 // The scanner does not name this record itself: it emits whichever rule check_ticket_id hands
 // back.
-const rules::RuleDef kDsl002{
+constexpr rules::RuleDef kDsl002{
     .id = "DSL002",
     .slug = "abbreviated-ticket-id",
     .family = "DSL",
@@ -77,8 +81,46 @@
 };
 
 namespace {
-// These nodes must stay below the records: objects in one translation unit are initialised in
-// order of definition, so each record is complete when its node is constructed.
+constexpr std::size_t kIdDigits = 3;
+
+// The letters of a rule id: everything before its digits.
+consteval std::string_view id_letters(std::string_view id) {
+  return id.substr(0, id.size() - kIdDigits);
+}
+
+// Two to six letters A-Z, then three digits. parse_rule_id accepts the same form, but it is not
+// constexpr and so cannot be called from a static_assert.
+consteval bool has_valid_id(const rules::RuleDef& rule) {
+  if (rule.id.size() < 2 + kIdDigits || rule.id.size() > 6 + kIdDigits) return false;
+  const std::string_view digits = rule.id.substr(rule.id.size() - kIdDigits);
+  return id_letters(rule.id).find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") ==
+             std::string_view::npos &&
+         digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+consteval bool has_matching_family(const rules::RuleDef& rule) {
+  return rule.family == id_letters(rule.id);
+}
+
+// The help is the summary, an empty line, then guidance.
+consteval bool help_opens_with_summary(const rules::RuleDef& rule) {
+  constexpr std::string_view kEmptyLine = "\n\n";
+  if (rule.summary.empty() || !rule.help.starts_with(rule.summary)) return false;
+  const std::string_view rest = rule.help.substr(rule.summary.size());
+  return rest.starts_with(kEmptyLine) && rest.size() > kEmptyLine.size();
+}
+
+static_assert(has_valid_id(kParse001));
+static_assert(has_matching_family(kParse001));
+static_assert(help_opens_with_summary(kParse001));
+static_assert(has_valid_id(kDsl001));
+static_assert(has_matching_family(kDsl001));
+static_assert(help_opens_with_summary(kDsl001));
+static_assert(has_valid_id(kDsl002));
+static_assert(has_matching_family(kDsl002));
+static_assert(help_opens_with_summary(kDsl002));
+
+// The records are constant-initialised, so each one is complete before any node is constructed.
 const base::Registration<rules::RuleDef> kParse001Node{kParse001};
 const base::Registration<rules::RuleDef> kDsl001Node{kDsl001};
 const base::Registration<rules::RuleDef> kDsl002Node{kDsl002};
